The two map view tests that compare whole 640 by 480 pictures inspect every pixel singly, even when the pictures match, and one runs a gtest assertion for each. Make the matching case cheap, while a stray pixel is still counted or reported by position.

Both loops do their full work in the case that matters most for the running time, the one where the test passes. The kept and walked surfaces are compared through two `At` calls for each of 307200 positions. The highlight test is probably the heavier one, because it expands `ASSERT_EQ` for each pixel outside the hex's box. The box is 43 pixels wide and 54 high, so that makes 304878 assertions, each of which sets up gtest's comparison machinery only to learn that two bytes are equal.

I want to compare contiguous rows with `std::equal` first and enter the existing pixel loop only for a row that differs. A single comparison of the whole picture would not do in either place. The walked surface has longer rows than the kept one, so each row start has to use its own surface's `Width()`, with only the first 640 pixels compared. In the highlight test the hex's box must stay exempt, so a row that crosses it has to be compared as a left part and a right part. Replacing the pixel loops altogether would be shorter, but it would lose the difference count and the `x,y` in the failure message.

For the box I use half-open bounds, `leftEnd` at `k.x - 21` and `rightStart` at `k.x + 22`, which leave out the same columns as the present inclusive test up to `k.x + 21`. In a row above or below the box both bounds are 640, so the left part is the whole row and the right part is empty. The skip condition in the pixel loop can then use the same two bounds, which keeps the range comparison and the pixel loop from disagreeing about what is exempt.

Take a hex with its top corner at (126, 188). Row 200 crosses the box, so the bounds are 105 and 148; today that row costs 597 assertions, and with matching pixels it will cost two range comparisons and none. If the pixel at (400, 200) is wrong, the right part differs, the loop runs and `ASSERT_EQ` fails at 400,200 as it does now. In the grid test, equal pictures take 480 row comparisons, and a single differing pixel still gives `different` the value 1. The checks themselves stay as strict as they are, so no further test is needed.

@@ -238,6 +238,11 @@
             // one for each of up to 307200 pixels.
             int different = 0;
             for (int y = 0; y < 480; ++y) {
+                // Rows that agree are passed over whole; only a row that differs is counted pixel by
+                // pixel. The walked surface's rows are longer, so each row start uses its own width.
+                const auto keptRow = kept.Pixels().begin() + y * kept.Width();
+                const auto walkedRow = walked.Pixels().begin() + y * walked.Width();
+                if (std::equal(keptRow, keptRow + 640, walkedRow)) continue;
                 for (int x = 0; x < 640; ++x) different += kept.At(x, y) != walked.At(x, y) ? 1 : 0;
             }
             EXPECT_EQ(different, 0);
@@ -263,10 +268,20 @@
     EXPECT_NE(g.At(k.x, k.y + 26), before[static_cast<std::size_t>((k.y + 26) * 640 + k.x)]);
     // Only the one hex inside the window changed: outside its box, nothing.
     for (int y = 0; y < 480; ++y) {
+        // The parts of a row left and right of the box are compared whole, and single pixels are
+        // checked only if one part differs. A row above or below the box is all left part.
+        const bool crossesBox = y >= k.y && y < k.y + 54;
+        const int leftEnd = crossesBox ? k.x - 21 : 640;
+        const int rightStart = crossesBox ? k.x + 22 : 640;
+        const auto now = g.Pixels().begin() + y * 640;
+        const auto then = before.begin() + y * 640;
+        if (std::equal(now, now + leftEnd, then) && std::equal(now + rightStart, now + 640, then + rightStart)) {
+            continue;
+        }
         for (int x = 0; x < 640; ++x) {
             // This skips the hex's bounding box, not its exact shape, so pixels of neighbours in
             // the box's corners are not compared here.
-            if (x >= k.x - 21 && x <= k.x + 21 && y >= k.y && y < k.y + 54) continue;
+            if (x >= leftEnd && x < rightStart) continue;
             ASSERT_EQ(g.At(x, y), before[static_cast<std::size_t>(y * 640 + x)]) << x << "," << y;
         }
     }
